The package loading benchmarks report time per iteration, but not how much data an iteration takes in. A time for a small JSON file can't be weighed against one for a picture, and the whole-set runs never show the size of the generated content they load. Please have the benchmarks that load an asset from an already loaded package, and the two that open and load the whole content set, also report their input size and throughput in bytes per second. The shell run and the bare libzip run must count the same input, so that their rates compare directly. The generated content must stay the same.

The benchmarks that really read and decode data tell me how long an iteration takes, but not how many bytes it loads. BM_SyncAssetLoadFromLoadedPackage clears cache.assets and loads one asset again, and it runs for captures such as json2KB and template, whose inputs differ widely in size. BM_OpenAndLoadAll_Shell adds an "assets" counter, which is a count of files and says nothing about bytes. The bare libzip loop ends after zip_discard without setting any counter. The only statement of volume is the header comment, which says "about 4 MB of input", and a comment cannot follow a change to the generator.

The cause is in Content. It writes each generated asset with writeFile and then records a label and an asset path, so the size of the bytes is known at that moment and then lost. That pair of calls appears three times, for the JSON tables, the prefabs and the pictures. If I record sizes by adding more statements at each of those places, one of them can easily drift from the others. I prefer a single member function, addAsset, which writes the file, records the pair, appends the size to assetBytes and adds it to totalBytes. The index into assets is then also the index into assetBytes.

I keep the sizes in a separate vector instead of widening the pair in assets. The benchmarks unpack that pair as label and asset with structured bindings, and a third element would force every such binding to change for a value that most of them do not need. The parallel vector is safe because addAsset is the one place that appends to either of them.

For the rate I use SetBytesProcessed, because Google Benchmark then prints bytes per second itself. It expects the total over the whole run, so the per-iteration size has to be multiplied by state.iterations(), and this must happen after the timing loop, when the count is final. A small helper, reportInput, does that and also sets an "input" counter with the size of one iteration, shown in units of 1024. The existing "assets" counter stays as it is.

The prefab shows the difference clearly. Its text is 62 bytes long. Under the present lines the template capture reports a time and no size. Under the new lines the "input" counter is 62, and a run of 1000 iterations passes 62000 to SetBytesProcessed. A JSON table has 40 entries of roughly 50 bytes each, so json2KB shows an input of about 2 KB, and its name can be checked against the output. For a picture the size is that of the PNG bytes and not of the decoded pixels, so a 64x64 picture does not count as 16384 bytes.

The whole-set comparison needs one decision. The bare loop could add up st.size for the entries it reads, but it walks every entry in the archive, and a package may well hold entries besides the assets recorded in Content. The shell run asks only for the recorded assets. If each run counted its own bytes, the two rates would have different bases and extra entries would make the bare loop look faster. Both runs therefore report content().totalBytes, and the ratio of their rates is the inverse of the ratio of their times.

The generated content has to stay identical, or new timings could not be compared with old ones. addAsset writes to root / "content" / label / name, the same folder the constructor calls content. Each picture is still generated once, in the same order, from the same random generator. The package.txt files are not recorded as assets today, so they still go through writeFile directly and do not count as input. The reporting calls come after the timing loops and add nothing to the measured time.

No unit test fits here, but a run of the benchmarks should confirm a few things. The template capture should show an input of 62, and the shell and bare rows should show the same input size. That total should also be compared with the figure of about 4 MB in the header comment, which I leave alone because I have not measured it.

@@ -3,6 +3,9 @@
 //
 // The content set stands in for the demo's shipped packages: 12 packages of text tables,
 // scripts, object templates and 64x64 to 256x256 pictures (about 4 MB of input).
+//
+// Benchmarks that read and decode assets also report "input", the size of the asset files one
+// iteration loads (before packaging), and the bytes per second that follow from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -62,6 +65,8 @@
   fs::path root;
   fs::path packaged;
   std::vector<std::pair<std::string, std::string>> assets;  // (label, asset path)
+  std::vector<std::size_t> assetBytes;                      // file size of the asset at the same index
+  std::size_t totalBytes = 0;                               // the sum of assetBytes
   std::vector<std::string> packageNames;
 
   Content() {
@@ -77,18 +82,15 @@
         std::string json = "{\"data\":[";
         for (int i = 0; i < 40; ++i) json += "{\"name\":\"key_" + std::to_string(i) + "\",\"value\":\"文本内容 " + std::to_string(random()) + "\"},";
         json += "{}]}";
-        writeFile(content / label / name, json);
-        assets.emplace_back(label, "Assets/App/AssetBundles/" + label + "/" + name);
+        addAsset(label, name, json);
       }
       for (int a = 0; a < 3; ++a) {
         const std::string name = "Panel" + std::to_string(a) + ".prefab";
-        writeFile(content / label / name, R"({"name":"Panel","children":[{"name":"Title"},{"name":"Body"}]})");
-        assets.emplace_back(label, "Assets/App/AssetBundles/" + label + "/" + name);
+        addAsset(label, name, R"({"name":"Panel","children":[{"name":"Title"},{"name":"Body"}]})");
       }
       for (int a = 0; a < 6; ++a) {
         const std::string name = "pic" + std::to_string(a) + ".png";
-        writeFile(content / label / name, picture(64 << (a % 3), random));
-        assets.emplace_back(label, "Assets/App/AssetBundles/" + label + "/" + name);
+        addAsset(label, name, picture(64 << (a % 3), random));
       }
       packageNames.push_back(platform::packages::lowercase(label));
     }
@@ -105,6 +107,14 @@
     lifeshell::AppUtil::Configure(facts);
   }
   ~Content() { fs::remove_all(root); }
+
+  // Writes one asset file of the content set and records its address and size.
+  void addAsset(const std::string& label, const std::string& name, const std::string& bytes) {
+    writeFile(root / "content" / label / name, bytes);
+    assets.emplace_back(label, "Assets/App/AssetBundles/" + label + "/" + name);
+    assetBytes.push_back(bytes.size());
+    totalBytes += bytes.size();
+  }
 };
 
 Content& content() {
@@ -145,6 +155,13 @@
 }
 BENCHMARK(BM_SyncAssetLoadCached);
 
+// Call after the timing loop; `bytes` is the size of the asset files one iteration loads.
+void reportInput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["input"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+}
+
 // A first load of an asset from a package that is already loaded: read, inflate, decode.
 void BM_SyncAssetLoadFromLoadedPackage(benchmark::State& state, std::size_t which) {
   Scene scene;
@@ -155,6 +172,7 @@
     cache.assets.clear();
     benchmark::DoNotOptimize(scene.client->LoadAsset(label, asset));
   }
+  reportInput(state, content().assetBytes[which]);
 }
 BENCHMARK_CAPTURE(BM_SyncAssetLoadFromLoadedPackage, json2KB, 1);
 BENCHMARK_CAPTURE(BM_SyncAssetLoadFromLoadedPackage, template, 10);
@@ -168,6 +186,7 @@
     for (const auto& name : content().packageNames) scene.client->UnloadAsset(name);
   }
   state.counters["assets"] = static_cast<double>(content().assets.size());
+  reportInput(state, content().totalBytes);
 }
 BENCHMARK(BM_OpenAndLoadAll_Shell)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +219,8 @@
       zip_discard(zip);
     }
   }
+  // The same input as the shell's run, whatever else the package files hold: the rates compare.
+  reportInput(state, content().totalBytes);
 }
 BENCHMARK(BM_OpenAndLoadAll_BareLibzip)->Unit(benchmark::kMillisecond);
 
